TF_Single_Form5::lastShownFormName() should give the object name of the single form shown last, and become empty once that form is destroyed. Today the destruction of any single form empties it. If one form is shown, then a second, and the first is destroyed, the name is lost although the second form still exists. A form that was never shown has the same effect. The name must survive the end of other single forms, including one with the same object name, and must still become empty when the form shown last is destroyed. Otherwise callers cannot rely on it.

The module keeps one QString for the last shown form, reached through lastShownName(). FormShow writes objectName() into it, lastShownFormName() returns it, and the destructor of TF_Single_Form5 clears it. The header describes the value as the object name of the single form shown last, empty once it is destroyed. The "it" in that sentence is the form shown last, and the destructor does not respect that.

The cause is that the destructor calls lastShownName().clear() without any condition. A bare string holds no information about which form wrote it, so the destructor has nothing to test. Each single form that goes away therefore behaves as if it were the one shown last. With only one single form alive at a time this is correct, which is why the weakness is easy to overlook.

Take two forms, the first named F_Clientes and the second named F_Pedidos. Showing F_Clientes stores "F_Clientes", and showing F_Pedidos replaces that with "F_Pedidos". When F_Clientes is then destroyed, the present destructor clears the string, so lastShownFormName() returns an empty string while F_Pedidos still exists. Under the new lines the record refers to the F_Pedidos object, the destructor of F_Clientes finds that it is not that object, and the result stays "F_Pedidos".

A form does not even have to be shown to do this damage. If F_Pedidos is the last one shown and some code constructs another single form and destroys it without showing it, the present result is again an empty string. With the new lines the unshown form was never recorded, so its destructor leaves "F_Pedidos" in place. TF_Consult_Form5 derives from TF_Single_Form5, so query windows go through the same destructor, and they get the same correction without any work of their own.

The smallest idea would be to compare names in the destructor and clear only if objectName() equals the stored string. That fails as soon as two instances of one class exist, because both normally carry the same object name. It would also fail in the other direction if a form were renamed after it was shown: its destructor would no longer recognise its own entry, and the name would outlive the form. The question is which object was shown last, so the answer has to rest on object identity.

I therefore store the form's address next to the name, in a small class LastShownForm inside the anonymous namespace. record() takes a form and keeps both its address and its current object name. forget() takes a form and resets both members, but only if that form is the recorded one. Putting the comparison inside forget() keeps the destructor to a single call and gives the rule one home. The two members also always change together, so they cannot disagree.

A QPointer is the other candidate, since it becomes null by itself when its object dies. However, it does so only in the base class destructors, which run after the body of ~TF_Single_Form5(), so the name would become empty slightly later than it does today. The destructor exists already and is the natural place to say that a form is leaving. A plain pointer is enough as long as it is used only for comparison after record() returns, and I state that in the comment.

A plain pointer raises the question of stale addresses. If a recorded form could die without telling the record, a later form might be allocated at the same address and be mistaken for it. That cannot happen here, because the destructor calls forget(this) for each TF_Single_Form5, derived classes included. The recorded address is thus either null or that of a form whose destructor has not yet run this line.

The name still has to be stored as a copy rather than read from the form when somebody asks. Today the value is the object name at the time of the show, and the comment in FormShow explains why that moment is chosen: each constructor in the chain has set its own name by then. Reading objectName() later would make the result follow a rename, which is a change nobody needs. record() reads the name at the same point as the present assignment, so the value written on a show is the same.

Ownership between forms also works out. Suppose the second form is a child of the first, the child was shown last, and the parent is destroyed. The parent's destructor body runs first and leaves the record alone, since the parent is not the recorded form. Qt then deletes the children, the child's destructor runs, and that one clears the record. Once the parent is completely gone the name is empty, as it is now.

I deliberately do not fall back to an earlier form when the last one is destroyed. If F_Pedidos dies while F_Clientes is still open, the result is empty, both now and afterwards, because the header promises exactly that. A history of shown forms would answer a different question and change what callers get. The signatures of lastShownFormName() and FormShow() stay as they are, so descendants that extend FormShow and call the base need no change. The comment at the top of the source speaks of the last shown form's name as a module-wide value, so it has to describe the record instead.

The existing tests check that the name is "F_Teste" and that it is empty at another point, probably after the form is destroyed, and both expectations fit the new rule. New tests should show two forms, destroy the first and expect the second's name, then destroy the second and expect an empty string. A further case should use two forms with equal object names, because that is what separates identity from a comparison of names. A last one should construct and destroy a form without showing it, and expect the recorded name to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds two base windows: a dialog with a white tool bar strip, and a single form that adds a
  * close button, a popup menu and Enter navigation. The button, the menu item and Esc all lead to
- * B_SairClick and so to close(). Two module-wide values, the last shown form's name and a created
- * flag, live in function-local statics that helpers return by reference.
+ * B_SairClick and so to close(). Two module-wide values, a record of the single form shown last and
+ * a created flag, live in function-local statics that helpers return by reference. A form takes
+ * itself out of the record when it is destroyed; the end of any other form leaves the record alone.
  */
 #include "forms/Forms5.h"
 
@@ -31,10 +32,39 @@
     w->setPalette(p);
 }
 
-QString &lastShownName()
+// The single form shown last, with the object name it had at that moment. Forms are told apart by
+// address and not by name, because two instances of one class normally share their object name.
+class LastShownForm {
+public:
+    void record(const TF_Single_Form5 *form)
+    {
+        m_form = form;
+        m_name = form->objectName();
+    }
+
+    // Empties the record if it belongs to this form; any other form has no say in it.
+    void forget(const TF_Single_Form5 *form)
+    {
+        if (form != m_form)
+            return;
+        m_form = nullptr;
+        m_name.clear();
+    }
+
+    // Empty when no form is recorded.
+    QString name() const { return m_name; }
+
+private:
+    // Kept for comparison only and never dereferenced. It cannot go stale, since every single form
+    // calls forget() from its destructor.
+    const TF_Single_Form5 *m_form = nullptr;
+    QString m_name;
+};
+
+LastShownForm &lastShownForm()
 {
-    static QString name;
-    return name;
+    static LastShownForm record;
+    return record;
 }
 
 bool &createdFlag()
@@ -103,12 +133,14 @@
 
 TF_Single_Form5::~TF_Single_Form5()
 {
-    lastShownName().clear();
+    // Several single forms can be alive at once, and this one may have been shown earlier than
+    // another or not at all. Only the form shown last takes its name with it.
+    lastShownForm().forget(this);
 }
 
 QString TF_Single_Form5::lastShownFormName()
 {
-    return lastShownName();
+    return lastShownForm().name();
 }
 
 bool TF_Single_Form5::singleFormCreated()
@@ -119,8 +151,9 @@
 void TF_Single_Form5::FormShow()
 {
     // Read at show time, when each constructor in the chain has already set its own name, so the
-    // most derived one counts.
-    lastShownName() = objectName();
+    // most derived one counts. The form is recorded along with the name, so that the destructor can
+    // tell whether the name is its own.
+    lastShownForm().record(this);
 }
 
 void TF_Single_Form5::showEvent(QShowEvent *event)
